When a plug-in's window cannot be opened because its library does not load, the user is always told that the DLL does not exist. That is wrong when the file sits in the program folder but the system refuses it, and it sends the user looking for a file they already have. In that case the message should say that loading failed and name the file concerned. The message for a file that really is absent stays as it is.

`OpenPluginWindow` treats every false result from `LoadPlugin` the same way: it shows the plug-in's name followed by ".dllがありません" and returns false. `PluginLibrary::Load`, however, only promises false when the library cannot be loaded, and absence is just one cause of that. A truncated copy, a library built for another architecture, a file without read permission or an unresolved dependency all end in the same false, so the user reads that a file is missing when it is not.

The cause has to be worked out after the failure, because `Load` returns only a bool. Asking the dynamic loader for its own error text is tempting, but `PluginLibrary` hides that layer, and I would be relying on an error state its implementation may already have consumed. Checking the file is enough to separate the two cases a user acts on differently: put the file there, or replace the one that is there. I make the check only after `Load` has failed, so the loader still decides what is loadable and a successful opening costs nothing extra.

The check must look at the same path that was loaded, so the expression `talk2e->ProgramFolder + slot.Name + ".so"` moves into one helper that both `LoadPlugin` and the message use. That path is CP932, while the file system wants UTF-8, so it goes through `text::ToUtf8` before `std::filesystem` sees it; otherwise a program folder with a Japanese name would always look empty. The path shown in the dialog stays CP932, as dialog texts are. It is worth showing because the message says ".dll" while the file on disk ends in ".so".

Take `Plugin::kTtc`, whose name is `dll_ttc`, with `ProgramFolder` equal to "/opt/app/". If /opt/app/dll_ttc.so does not exist, the dialog says "dll_ttc.dllがありません" under both the present and the new lines. If that file exists but contains only a few bytes of plain text, the present lines still say "dll_ttc.dllがありません", whereas the new ones say "dll_ttc.dllを読み込めません（/opt/app/dll_ttc.so）". `OpenPluginWindow` returns false in both cases, before it looks up any export.

I use `is_regular_file` with an `error_code`, so a directory of that name, a dangling symbolic link or a folder that cannot be searched counts as absent and keeps the existing text, and no exception leaves the function. An unreadable file still counts as present, which is right, since its permissions are what needs fixing. A test should put a junk `dll_ttc.so` into a temporary program folder and pin the new text with its path through the `ScriptedDialogs` records, then delete the file and pin the old text. Repeating the junk case in a folder with a Japanese name would cover the conversion, and each case should also check that the result is false and that `registerCallbacks` never runs.

@@ -2,7 +2,9 @@
 // by name at every call, the open pattern of their windows, and callbacks
 // carried over to the user-interface thread.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "external/dll_main.h"
 #include "external/plugin_api.h"
@@ -13,9 +15,30 @@
 
 bool TF_DLL_main::AccessCodeEntered() const { return Edit1->Text() == sj(u8"雪月虎"); }
 
+namespace {
+
+// The plug-in's library file in the program folder (CP932).
+std::string PluginLibraryFile(const PluginSlot& slot) { return talk2e->ProgramFolder + slot.Name + ".so"; }
+
+// What the user is told after a failed load: the file is not there, or it is
+// there and the system refuses it (damaged, built for another machine, or
+// needing a library that is absent). The second text names the file, so that
+// the user knows which one to replace.
+std::string LoadFailureText(const PluginSlot& slot) {
+  const std::string file = PluginLibraryFile(slot);
+  // An error of the check itself counts as "not there".
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(text::ToUtf8(file), error)) {
+    return slot.Name + sj(u8".dllがありません");
+  }
+  return slot.Name + sj(u8".dllを読み込めません（") + file + sj(u8"）");
+}
+
+}  // namespace
+
 bool TF_DLL_main::LoadPlugin(Plugin plugin) {
   PluginSlot& slot = Slot(plugin);
-  return slot.Library.Load(talk2e->ProgramFolder + slot.Name + ".so");
+  return slot.Library.Load(PluginLibraryFile(slot));
 }
 
 void TF_DLL_main::FreePlugin(Plugin plugin) {
@@ -36,7 +59,7 @@
 bool TF_DLL_main::OpenPluginWindow(Plugin plugin, const std::function<void(void* setFuncMainApp)>& registerCallbacks) {
   PluginSlot& slot = Slot(plugin);
   if (!LoadPlugin(plugin)) {
-    forms::ShowMessage(slot.Name + sj(u8".dllがありません"));
+    forms::ShowMessage(LoadFailureText(slot));
     return false;
   }
   const std::string show = std::string(slot.Name) + "_show";
